The reached-path tests build their whole folder tree, with three Unix links, again for every test, although most of them only read it. Each link has to be made from outside the program, so setup probably costs far more than the checks. The table of handle cases also resolves its folder afresh for each case.

Please make this setup cheaper: tests that only read should share one tree per run of the suite, and the table should resolve a folder once for its group of cases. The test that swaps a folder must stay isolated; it may move to its own suite name. All checks stay.

The fixture does its work in SetUp, which googletest calls before every single test. Each call creates five files and three links: filelink.rb, folderlink and SharedPlugins. The member temp_ is an ordinary TempFolder, so the tree also goes away with each fixture object and the next test starts from nothing.

The links are the expensive part. MakeUnixLink exists because Wine's own CreateSymbolicLinkW makes nothing, so the link has to come from ln on the Unix side. That very probably means starting a process per link and waiting until the link can be seen. I have not measured it, but a process start is normally much dearer than opening a handle and comparing two paths, which is all that the checks do.

Three tests use this fixture, so running them in one process makes nine links today. Two of those tests only resolve folders and open handles with an access of 0, and neither creates, renames nor deletes anything. They can safely look at the same tree. The third test calls SwapFolderForLink on Plugins\sub, which changes the tree for anyone who comes later, so it must not share.

I therefore move the building into SetUpTestSuite and the removal into TearDownTestSuite. The tree sits in a static unique_ptr, and TearDownTestSuite resets it, so the folder is removed when the suite ends and not at some point during static destruction. It also means that a repeated run in the same process builds a fresh tree each time. The file already depends on C++17 through std::optional, so inline static members are available, and the one new include is the memory header.

The read-only tests write temp_ / L"..." in many places, and I do not want to touch those expressions. A const reference member named temp_, bound to *tree_, keeps them as they are. The binding is safe because SetUpTestSuite runs before any fixture object is constructed and assigns tree_ as its first statement, before any assertion can return early. The reference being const also fits, since operator/ is a const member.

Failure handling needs some care. An ASSERT_TRUE in SetUp stops the test that it belongs to, whereas one in SetUpTestSuite only returns from that function, and whether the tests are then skipped depends on the googletest version. I set a flag, ready_, as the last statement of the build and assert it in a short SetUp. If a link cannot be made, every test in the suite then fails with a plain message and does not go on to check an incomplete tree. TearDownTestSuite clears the flag again, so a repeated run cannot inherit a stale true.

For the swap test I considered keeping it in the same fixture with a second folder of its own. That would make it pay for the shared tree whenever it runs alone, for instance under a runner that starts one process per test. A plain TEST in its own suite, ReachedPathSwapTest, avoids that. It needs only two files: Plugins\sub\deep.rb, which exists before the swap, and outside\deep.rb, which the opened path leads to afterwards. It uses none of the three prepared links, so it creates none. Its full name changes, so a test filter that spells out the old name would need the new one; I still have to check whether any script does that.

In the swap test temp is declared first, so the handle is closed before the folder is removed, which is the same order as with the fixture member today. All four checks on the resolved folder and the handle stay, as does the one on the swap itself.

The table loop has a smaller waste of the same kind. It calls ResolvedFolder::Resolve for every case, although the cases are grouped by folder and name only Plugins and SharedPlugins. Moving the optional out of the loop and resolving only when Path() differs from temp_ / c.folder gives one resolving per group. Path() holds the path as the caller names it, so the comparison is exact for these names, which have no trailing backslash. I prefer this to a map or to pointers in the table, because the rows stay as they read now. If a row were ever put out of order, the folder would simply be resolved again and the result would still be right; a remark on the folder field says that the cases belong together.

Take the last case, which resolves SharedPlugins and opens Plugins\own.rb. Today it resolves SharedPlugins once more, even though the case before it has just done so. With the new condition, folder->Path() already equals the test folder followed by \SharedPlugins, so the existing object answers, and the expected values false and true still hold. At the first SharedPlugins case, Path() still ends in \Plugins, the comparison differs and Resolve runs. At the very first case the optional is empty, so Resolve runs there too, and a failed Resolve leaves it empty for ASSERT_TRUE(folder) to catch.

Reusing one ResolvedFolder for many handles is also closer to what the class is for, since its header describes it as a folder resolved once. For the whole file in one process, the count of prepared links falls from nine to three, and the swap keeps its single outside step. No new check is needed, because the existing ones already pin the behaviour; what matters is that they pass in any order, and they do because the shared tree is never written to after it is built.

@@ -2,6 +2,8 @@
 #include "base/reached_path.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/handles.h"
 #include "discovery/discovery_fixture.h"
@@ -15,21 +17,36 @@
 }
 
 // A Plugins folder with a file and a folder of its own, and beside it an outside folder that links
-// in the Plugins folder lead to.
+// in the Plugins folder lead to. The links are made from outside the program, which is slow, so
+// the tests share one tree and only read it; a test that changes its tree makes its own.
 class ReachedPathTest : public testing::Test {
  protected:
-  void SetUp() override {
-    vqtest::MakeFile(temp_ / L"Plugins\\own.rb");
-    vqtest::MakeFile(temp_ / L"Plugins\\sub\\deep.rb");
-    vqtest::MakeFile(temp_ / L"Plugins2\\beside.rb");
-    vqtest::MakeFile(temp_ / L"outside\\own.rb");
-    vqtest::MakeFile(temp_ / L"outside\\deep.rb");
-    ASSERT_TRUE(vqtest::MakeUnixLink(temp_ / L"Plugins\\filelink.rb", temp_ / L"outside\\own.rb"));
-    ASSERT_TRUE(vqtest::MakeUnixLink(temp_ / L"Plugins\\folderlink", temp_ / L"outside"));
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<vqtest::TempFolder>();
+    const vqtest::TempFolder& temp = *tree_;
+    vqtest::MakeFile(temp / L"Plugins\\own.rb");
+    vqtest::MakeFile(temp / L"Plugins\\sub\\deep.rb");
+    vqtest::MakeFile(temp / L"Plugins2\\beside.rb");
+    vqtest::MakeFile(temp / L"outside\\own.rb");
+    vqtest::MakeFile(temp / L"outside\\deep.rb");
+    ASSERT_TRUE(vqtest::MakeUnixLink(temp / L"Plugins\\filelink.rb", temp / L"outside\\own.rb"));
+    ASSERT_TRUE(vqtest::MakeUnixLink(temp / L"Plugins\\folderlink", temp / L"outside"));
     // The user's own arrangement: a Plugins folder that is itself a link to the real one.
-    ASSERT_TRUE(vqtest::MakeUnixLink(temp_ / L"SharedPlugins", temp_ / L"Plugins"));
+    ASSERT_TRUE(vqtest::MakeUnixLink(temp / L"SharedPlugins", temp / L"Plugins"));
+    ready_ = true;
   }
-  vqtest::TempFolder temp_;
+  static void TearDownTestSuite() {
+    ready_ = false;
+    tree_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(ready_) << "the shared tree could not be made"; }
+
+ private:
+  static inline std::unique_ptr<vqtest::TempFolder> tree_;
+  static inline bool ready_ = false;  // every file and link of the tree is there
+
+ protected:
+  const vqtest::TempFolder& temp_ = *tree_;
 };
 
 TEST_F(ReachedPathTest, AFolderResolvesToWhereItLeads) {
@@ -48,7 +65,7 @@
 }
 
 struct OwnPathCase {
-  const wchar_t* folder;  // resolved, below the test folder
+  const wchar_t* folder;  // resolved, below the test folder; cases of one folder stand together
   const wchar_t* opened;  // below the test folder
   const wchar_t* named;   // the path it is checked against, below the test folder
   bool own;
@@ -74,10 +91,11 @@
       // Resolved through the link, asked about by the real path: not the path the caller named.
       {L"SharedPlugins", L"Plugins\\own.rb", L"Plugins\\own.rb", false, true},
   };
+  std::optional<base::ResolvedFolder> folder;  // kept while the cases name the same one
   for (const OwnPathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.opened, c.opened + wcslen(c.opened)) << " as "
                                     << std::string(c.named, c.named + wcslen(c.named)));
-    std::optional<base::ResolvedFolder> folder = base::ResolvedFolder::Resolve(temp_ / c.folder);
+    if (!folder || folder->Path() != temp_ / c.folder) folder = base::ResolvedFolder::Resolve(temp_ / c.folder);
     ASSERT_TRUE(folder);
     base::UniqueFile handle = OpenForLook(temp_ / c.opened);
     ASSERT_TRUE(handle);
@@ -86,13 +104,17 @@
   }
 }
 
-TEST_F(ReachedPathTest, ASwapAfterTheResolvingIsSeenThroughEveryLaterHandle) {
-  std::optional<base::ResolvedFolder> plugins = base::ResolvedFolder::Resolve(temp_ / L"Plugins");
+// The swap changes the tree, so this test makes its own, with just the files it needs.
+TEST(ReachedPathSwapTest, ASwapAfterTheResolvingIsSeenThroughEveryLaterHandle) {
+  vqtest::TempFolder temp;
+  vqtest::MakeFile(temp / L"Plugins\\sub\\deep.rb");
+  vqtest::MakeFile(temp / L"outside\\deep.rb");
+  std::optional<base::ResolvedFolder> plugins = base::ResolvedFolder::Resolve(temp / L"Plugins");
   ASSERT_TRUE(plugins);
-  ASSERT_TRUE(vqtest::SwapFolderForLink(temp_ / L"Plugins\\sub", temp_ / L"moved", temp_ / L"outside"));
-  base::UniqueFile handle = OpenForLook(temp_ / L"Plugins\\sub\\deep.rb");
+  ASSERT_TRUE(vqtest::SwapFolderForLink(temp / L"Plugins\\sub", temp / L"moved", temp / L"outside"));
+  base::UniqueFile handle = OpenForLook(temp / L"Plugins\\sub\\deep.rb");
   ASSERT_TRUE(handle);
-  EXPECT_FALSE(plugins->ReachesOwnPath(handle.get(), temp_ / L"Plugins\\sub\\deep.rb"));
+  EXPECT_FALSE(plugins->ReachesOwnPath(handle.get(), temp / L"Plugins\\sub\\deep.rb"));
   EXPECT_FALSE(plugins->ReachesInside(handle.get()));
 }
 
